The long preprocessor test for "x86-64 with a GNU-style compiler" is spelled out again and again in the pixel kernels, and several public functions carry two bodies because of it. The colour blend's dispatch is worse: a long if/else chain whose branches are conditional expressions used as statements, with the same five arguments repeated in every call. Please state the platform condition once, give each public function a single body, and make it easy to read which kernel serves which blend. The kernel chosen and the bytes produced must stay exactly as they are.

The condition defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) decides whether the vector kernels exist. It is written in full in nine places: around VM_HOT_LOOP, around the two groups of kernels, and inside BlendBytes, BlendBytesTo, BlendBytesLevels, BlendBytesAtLevel, BestColorBlendLevel and ColorBlendRunAtLevel. The include of immintrin.h uses a tenth, looser form that tests only __x86_64__. All of these have to agree, because a function that names BlendBytesAvx2 compiles only where that kernel was built.

The four byte-blend functions show the cost most clearly. Each has one body for the vector platforms and another for the rest, although both say the same thing: run the best loop available. BlendBytes calls a selected pointer in one body and BlendBytesPortable in the other. BlendBytesLevels returns BestBlendLevel() + 1 in one and a literal 1 in the other, and that 1 is simply what the first formula gives when the best level is 0.

The cause is that BlendBytesFor and BestBlendLevel exist only inside the guarded region. If both exist everywhere, and answer "portable" and 0 where no vector kernel is built, the public functions need no condition at all. The platform question then sits in the two helpers whose job is to answer it.

ColorBlendRunAtLevel has a different awkwardness on top of that. Its branches are statements of the form b.Uniform ? f(...) : g(...), where both results are void and the operator serves only as a compact if. Every call repeats d, n, rows, stride, b, so the part that differs, the kernel's name and its template arguments, is buried in text that never varies. The clause level >= 3 is also tested again and again along the chain.

The byte blend already has the better idiom in BlendBytesFor, which maps a level to a function pointer that the caller then calls. I want the colour blend to work the same way: a function ColorBlendRunFor takes the level and the prepared blend and returns the kernel, and ColorBlendRunAtLevel clamps the level and makes one call. The arguments are then written once, and the selector reads as a table of early returns grouped by level.

I considered leaving the chain in place and only turning the conditional expressions into nested if statements. That removes the odd idiom but keeps some fifteen full calls and makes the function longer. I also considered a static array of pointers indexed by level, but the choice depends on Listed, Cancel, CancelAnyChannel, P, BitStep and Uniform as well as the level, so an array would need an index computation harder to read than the conditions themselves.

For the condition itself I define VM_X86_KERNELS as 1 or 0 at the top and test it with #if. Giving it a value on both sides suits a plain #if better than a macro that is sometimes undefined. The immintrin.h include moves under the same test. On an x86-64 compiler of another family the header is then no longer included, which is harmless, because the code that uses its intrinsics is guarded by the stricter condition anyway.

The order of tests in the new selector matters, and I keep it. Listed blends come first. At level 3 a blend with Cancel takes the cancelling kernel before the number of listed channels is considered, and at level 2 Cancel again comes before the general listed kernel. Below that, listed blends go to ColorBlendRunPortable, with the existing remark that plain SSE2 has no byte shuffle. For the other blends at level 3, P == 50 is tested before BitStep, and BitStep before Uniform.

Take a blend with Listed and Cancel true and CancelAnyChannel false, requested at level 3 on a processor whose best level is 3. Today the first branch under b.Listed matches and its conditional expression calls ColorBlendRunAvx2<kCancelStep, 0>. In the new selector the test for Cancel together with CancelAnyChannel fails, the next test for Cancel alone succeeds, and the same instantiation is returned and called with the same arguments. At level 1 the same blend reaches ColorBlendRunPortable both ways.

For the byte blend, take level 2 on a processor that has AVX2 but not AVX-512. BestBlendLevel gives 1, std::min(2, 1) is 1, and BlendBytesFor(1) is BlendBytesAvx2, today and afterwards. Where no vector kernel is built, the body of BlendBytesAtLevel ignores the level today and calls BlendBytesPortable. Afterwards the best level is 0, the minimum is at most 0, and the selector returns BlendBytesPortable. A negative level also gives the portable loop in both versions, since neither level >= 2 nor level == 1 holds.

I write the selector with if and return, not with a conditional expression over two template instantiations. A return statement gives the compiler a definite target pointer type for ColorBlendRunAvx2<kSameStep> and its siblings. It also leaves one kernel per line, which is what makes the function readable. The hand-written sum of three int casts that counts the listed channels becomes std::count over b.Mode, and <algorithm> is already in use here for std::min.

The cost is negligible. BlendBytes and BlendBytesTo keep their function-local static pointer, so the processor is still examined once for each. On a platform with only the portable loop they now go through that pointer instead of calling directly, which is one indirect call per run of bytes. The colour blend makes one indirect call per ColorBlendRunAtLevel, which covers all the rows, so the choice is not made per row.

Callers should notice nothing. PixelOps.cpp asks for ColorBlendLevels() - 1 and passes a level to ColorBlendRunAtLevel, FadeTimer.cpp calls BlendBytesTo, and TnxFastSum24.cpp calls BlendBytes. Their signatures and the meaning of each level number stay as they are. The unused parameters of the selectors need a (void) only on the side without vector kernels, because the other side reads them.

The existing tests already walk every level up to BlendBytesLevels() and ColorBlendLevels(), which is the right net for this: a kernel selected for a blend whose lanes it does not fit would probably give wrong bytes there. What they should pin down is each route of the selector, meaning listed blends with one, two and three listed channels, a cancelling blend with and without the channel test, 50 percent, the bit-step percentages, and uniform against mixed rounding. A build for a platform without the vector kernels is worth doing too, since that side now compiles the shared bodies.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__x86_64__)
+// The vector kernels need an x86-64 target and a compiler with the GNU
+// attributes and builtins. Everywhere else only the portable loops are built,
+// and level 0 is the only one.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VM_X86_KERNELS 1
 #include <immintrin.h>
+#else
+#define VM_X86_KERNELS 0
 #endif
 
 namespace vm {
@@ -14,7 +20,7 @@
 // and for AVX2 (twice the bytes per instruction), picked once at load time.
 // The arithmetic is the same integer arithmetic in both, so results are
 // identical on every machine.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if VM_X86_KERNELS
 #define VM_HOT_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define VM_HOT_LOOP
@@ -33,7 +39,7 @@
     out[i] = std::uint8_t(std::uint16_t(d[i] * wd + s[i] * ws + 127) >> 8);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if VM_X86_KERNELS
 // AVX2: one multiply-add per byte pair. The weights (w, 255 - w) are the
 // unsigned operand of vpmaddubsw and the pixels, moved to -128..127 by
 // flipping their top bit, the signed one:
@@ -133,58 +139,53 @@
   if (i < n) partial(i, n - i);
 }
 
+#endif
+
 using TBlendBytes = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::int64_t,
                              unsigned);
 
+// The byte blend of a level: 0 portable, 1 AVX2, 2 AVX-512.
 TBlendBytes BlendBytesFor(int level) {
-  return level >= 2 ? BlendBytesAvx512 : level == 1 ? BlendBytesAvx2 : BlendBytesPortable;
-}
-
+#if VM_X86_KERNELS
+  if (level >= 2) return BlendBytesAvx512;
+  if (level == 1) return BlendBytesAvx2;
+#else
+  (void)level;
+#endif
+  return BlendBytesPortable;
+}
+
+// The highest of those levels that this processor can run.
 int BestBlendLevel() {
+#if VM_X86_KERNELS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) return 2;
-  return __builtin_cpu_supports("avx2") ? 1 : 0;
-}
+  if (__builtin_cpu_supports("avx2")) return 1;
 #endif
+  return 0;
+}
 
 }  // namespace
 
 void BlendBytes(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int64_t n,
                 unsigned w) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   static const TBlendBytes blend = BlendBytesFor(BestBlendLevel());
   blend(d, d, s, n, w);
-#else
-  BlendBytesPortable(d, d, s, n, w);
-#endif
 }
 
 void BlendBytesTo(std::uint8_t* __restrict out, const std::uint8_t* __restrict d,
                   const std::uint8_t* __restrict s, std::int64_t n, unsigned w) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   static const TBlendBytes blend = BlendBytesFor(BestBlendLevel());
   blend(out, d, s, n, w);
-#else
-  BlendBytesPortable(out, d, s, n, w);
-#endif
 }
 
 int BlendBytesLevels() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   return BestBlendLevel() + 1;
-#else
-  return 1;
-#endif
 }
 
 void BlendBytesAtLevel(int level, std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                        std::int64_t n, unsigned w) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   BlendBytesFor(std::min(level, BestBlendLevel()))(d, d, s, n, w);
-#else
-  (void)level;
-  BlendBytesPortable(d, d, s, n, w);
-#endif
 }
 
 VM_HOT_LOOP
@@ -337,7 +338,7 @@
       d[i] = ColorBlendByteListed(d[i], b.P, b.K[i % 3], b.Down[i % 3]);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if VM_X86_KERNELS
 // Walks runs of n bytes, `rows` of them `stride` bytes apart, in 32-byte
 // blocks, handing each block its lanes. The block starting at byte i begins
 // with channel i % 3; 96 bytes hold three blocks whose phases repeat (0, 2,
@@ -653,7 +654,7 @@
 #endif
 
 int BestColorBlendLevel() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if VM_X86_KERNELS
   static const int level = BestBlendLevel() >= 1 ? 3 : __builtin_cpu_supports("ssse3") ? 2 : 1;
   return level;
 #else
@@ -661,51 +662,55 @@
 #endif
 }
 
+using TColorBlendRun = void (*)(std::uint8_t*, std::int64_t, std::int64_t, std::ptrdiff_t,
+                                const TColorBlend&);
+
+// The kernel that runs blend b at a level (0 portable, 1 SSE2, 2 SSSE3,
+// 3 AVX2), which the processor must have.
+TColorBlendRun ColorBlendRunFor(int level, const TColorBlend& b) {
+#if VM_X86_KERNELS
+  if (b.Listed) {
+    if (level >= 3) {
+      if (b.Cancel && b.CancelAnyChannel) return ColorBlendRunAvx2<kCancelStep, 1>;
+      if (b.Cancel) return ColorBlendRunAvx2<kCancelStep, 0>;
+      const auto listed = std::count(b.Mode, b.Mode + 3, THalfRounding::Listed);
+      if (listed == 1) return ColorBlendRunAvx2<kListStep, 1>;
+      if (listed == 2) return ColorBlendRunAvx2<kListStep, 2>;
+      return ColorBlendRunAvx2<kListStep, 3>;
+    }
+    if (level == 2) {
+      if (b.Cancel && b.CancelAnyChannel) return ColorBlendRunCancelSsse3<true>;
+      if (b.Cancel) return ColorBlendRunCancelSsse3<false>;
+      return ColorBlendRunListedSsse3;
+    }
+    // Plain SSE2 has no byte shuffle to look the sets up with.
+    return ColorBlendRunPortable;
+  }
+  const bool allUp = b.Uniform && b.Mode[0] == THalfRounding::Up;
+  if (level >= 3) {
+    if (b.P == 50) return ColorBlendRunAverageAvx2;
+    if (b.BitStep && allUp) return ColorBlendRunBitsAvx2<false>;
+    if (b.BitStep) return ColorBlendRunBitsAvx2<true>;
+    if (b.Uniform) return ColorBlendRunAvx2<kSameStep>;
+    return ColorBlendRunAvx2<kOwnStep>;
+  }
+  if (level >= 1) {
+    if (allUp) return ColorBlendRunSse2<kNoStep>;
+    return ColorBlendRunSse2<kOwnStep>;
+  }
+#else
+  (void)level;
+  (void)b;
+#endif
+  return ColorBlendRunPortable;
+}
+
 }  // namespace
 
 void ColorBlendRunAtLevel(int level, std::uint8_t* d, std::int64_t n, std::int64_t rows,
                           std::ptrdiff_t stride, const TColorBlend& b) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  level = std::min(level, BestColorBlendLevel());
-  const bool allUp = b.Uniform && b.Mode[0] == THalfRounding::Up;
-  if (b.Listed) {
-    // Plain SSE2 has no byte shuffle to look the sets up with.
-    const int listed = int(b.Mode[0] == THalfRounding::Listed) +
-                       int(b.Mode[1] == THalfRounding::Listed) +
-                       int(b.Mode[2] == THalfRounding::Listed);
-    if (level >= 3 && b.Cancel)
-      b.CancelAnyChannel ? ColorBlendRunAvx2<kCancelStep, 1>(d, n, rows, stride, b)
-                         : ColorBlendRunAvx2<kCancelStep, 0>(d, n, rows, stride, b);
-    else if (level >= 3 && listed == 1)
-      ColorBlendRunAvx2<kListStep, 1>(d, n, rows, stride, b);
-    else if (level >= 3 && listed == 2)
-      ColorBlendRunAvx2<kListStep, 2>(d, n, rows, stride, b);
-    else if (level >= 3)
-      ColorBlendRunAvx2<kListStep, 3>(d, n, rows, stride, b);
-    else if (level == 2 && b.Cancel)
-      b.CancelAnyChannel ? ColorBlendRunCancelSsse3<true>(d, n, rows, stride, b)
-                         : ColorBlendRunCancelSsse3<false>(d, n, rows, stride, b);
-    else if (level == 2)
-      ColorBlendRunListedSsse3(d, n, rows, stride, b);
-    else
-      ColorBlendRunPortable(d, n, rows, stride, b);
-  } else if (level >= 3 && b.P == 50)
-    ColorBlendRunAverageAvx2(d, n, rows, stride, b);
-  else if (level >= 3 && b.BitStep)
-    allUp ? ColorBlendRunBitsAvx2<false>(d, n, rows, stride, b)
-          : ColorBlendRunBitsAvx2<true>(d, n, rows, stride, b);
-  else if (level >= 3)
-    b.Uniform ? ColorBlendRunAvx2<kSameStep>(d, n, rows, stride, b)
-              : ColorBlendRunAvx2<kOwnStep>(d, n, rows, stride, b);
-  else if (level >= 1)
-    allUp ? ColorBlendRunSse2<kNoStep>(d, n, rows, stride, b)
-          : ColorBlendRunSse2<kOwnStep>(d, n, rows, stride, b);
-  else
-    ColorBlendRunPortable(d, n, rows, stride, b);
-#else
-  (void)level;
-  ColorBlendRunPortable(d, n, rows, stride, b);
-#endif
+  const TColorBlendRun run = ColorBlendRunFor(std::min(level, BestColorBlendLevel()), b);
+  run(d, n, rows, stride, b);
 }
 
 void ColorBlendRun(std::uint8_t* d, std::int64_t n, std::int64_t rows, std::ptrdiff_t stride,
